The Vao tests check only the uploads that Vaos share because their content is equal. Nothing covers the direct way, where one Vao is given another's upload through useUpload. Cover its documented behaviour: the receiving Vao is created with the primitive it is given, draws the same buffers after their maker is gone, lets go of its own upload and keeps its pending data. Also check that such a user alone keeps a grid or a large shape available for sharing. A mistake here would free buffers that are still drawn, or keep them too long.

The Vao tests already cover sharing by content. The grid test builds the same grid in several Vaos and compares their uploads, and the large-shape test does the same with 2,000 cubes. In both, a Vao becomes a user of an upload by building the shape itself. Vao has a second way in, useUpload, which hands over an upload that another Vao made. None of the tests in this file calls it.

What useUpload promises is specific. It draws the other Vao's upload without a copy, creates the vertex array with the given primitive when it is not created yet, drops the Vao's own upload, and leaves pending data pending. The upload itself is freed with the last Vao that draws it. Each of these promises can be broken on its own without disturbing the present sharing checks, so each one needs its own expectation.

The ownership part matters most to me. If a borrowed upload did not count as a use, destroying the maker would delete buffers that the borrower still draws. If the borrower held on to its old upload as well, GPU memory would stay occupied for no reason. The first fault shows in the pixels after the maker is destroyed, and the second shows through a weak_ptr to the old upload.

The basic case uses a red quad of NDC size 0.5 by 1 centred on x -0.5, so it spans x -0.75 to -0.25. On the 160-pixel frame, pixel (40, 45) lies inside it and pixel (120, 45) does not. A second, uncreated Vao receives the upload and must then report the same upload pointer, 4 vertices, 6 indices and 4 CPU positions. Rendering both Vaos once must count 2 draws and 12 vertices. After the maker is destroyed, the second Vao must still show red at pixel 40 and black at pixel 120.

The primitive belongs to the Vao and not to the upload, and that also deserves a picture and not just a getter. The diamond suits this well: its vertices come in the order right, top, left, bottom, and it is a line loop. Drawn from the same upload as triangles, the first three vertices fill the upper half, and the single remaining vertex forms no triangle.

With a diamond of size 1 centred on the origin, pixel (80, 34) lies at about y 0.23, inside the upper half, while pixel (80, 56) lies at about y -0.26. The triangle user must show red at the first and black at the second. The line loop must leave the first pixel black, because its edges meet x 0 only near y 0.5 and y -0.5. Its lit box should still be about 80 pixels wide; I allow 2 pixels there, since line rasterisation at the endpoints is less exact than a filled edge.

Pending data needs a Vao that has both an upload of its own and something appended. I give it a blue quad and then append a triangle of 3 vertices with a green colour stream. After useUpload, the weak_ptr to the blue upload must be expired, the pending count must still be 3, and the vertex count must be 4, which is the borrowed quad's. Once applyAppendedData runs, the counts become 3 vertices and 0 indices, and nothing stays pending.

That triangle has its corners at (-1, -1), (3, -1) and (-1, 3), so it covers the whole frame, and both probe pixels must turn green. This also checks that the borrowed index buffer is no longer used: with no indices, the Vao has to draw its plain vertices. Drawing the maker once more afterwards shows that the borrower's new upload replaced only the borrower's share and left the maker's red quad alone.

The existing grid test is the right place for the meeting point of the two kinds of sharing. At present third.destroy() is followed at once by the expectation that shared has expired, and that holds because third is the last user there. If a borrower takes third's upload before third is destroyed, shared must not expire at that moment. Instead the borrower still draws red, and a fourth Vao that builds the same red grid must receive that very upload, although no Vao that built it remains.

Only when the fourth Vao and then the borrower are destroyed may shared expire. The original expectation therefore stays, still stating that the upload is freed with its last user, but now after a longer chain of users. The later part of the test, which builds the grid anew, is not affected, because the old upload is gone by then just as before.

The large-shape test gets the same treatment, because a large shape is matched by its content and not by its arguments, so it probably takes a different path to the shared upload. After the existing check that second is drawn, a borrower takes its upload and second is destroyed. A newly built identical shape with GL_STATIC_DRAW must then come from the borrower's upload. Destroying that new Vao must in turn leave the borrower able to draw red at the frame's middle.

These checks repeatedly need a frame on which only the last draw can show. The grid test and the large-shape test both write out the same sequence of glClearColor, glClear, useLines and render. I move that sequence into a fixture helper, drawOnBlack, which takes the Vao and the projection and uses an identity view. Both tests then draw exactly as they do now, and the new cases do not need further copies of the sequence.

I considered changing the primitive of a Vao that is already created by passing another one to useUpload. The documentation only says that the primitive is used when the Vao is not created, and it leaves the other case open, so a check there would settle something that nobody has promised. I also leave out an upload from another context, since this fixture works in a single one. I do assert isUsable after the maker is gone, because the upload belongs to the context that is current.

The supporting changes are small. The comment at the top of the file should mention useUpload beside sharing by equal content, and it should say that useLines may also be called through drawOnBlack. The new cases use std::weak_ptr, so I include the memory header directly instead of relying on it arriving through other headers. Each new test ends with the same GL error check as the existing ones.

@@ -2,9 +2,10 @@
  * Builds and draws vertex arrays through Vao and VaoGenerator on a small offscreen frame, then
  * checks the pixels, the draw statistics and the built streams. Before each render, useLines loads
  * model, view and projection into the engine's debug-lines program, and every test that draws
- * calls it first. A shape is either built straight into a Vao or appended as pending data that
- * applyAppendedData uploads in one go. Uploads of equal content are shared between Vaos and freed
- * with their last user. Bad arguments, stray indices and a refused GPU allocation are expected as
+ * calls it first, directly or through drawOnBlack. A shape is either built straight into a Vao or
+ * appended as pending data that applyAppendedData uploads in one go. Uploads of equal content are
+ * shared between Vaos, and useUpload hands one to another Vao directly; either way it is freed
+ * with its last user. Bad arguments, stray indices and a refused GPU allocation are expected as
  * exceptions, and each test ends with no GL error left.
  */
 #include <Halix/Camera/CameraTarget.h>
@@ -20,6 +21,8 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Halix;
 
@@ -60,6 +63,16 @@
         lines.setUniform("model", Matrix4x4f::Identity(), true);
         lines.setUniform("view", view, true);
         lines.setUniform("projection", projection, true);
+    }
+
+    // Clears the frame to black and draws the array with an identity view, so that whatever is lit
+    // afterwards comes from this draw.
+    void drawOnBlack(Vao& vao, const Matrix4x4f& projection)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        useLines(Matrix4x4f::Identity(), projection);
+        vao.render();
     }
 };
 
@@ -259,6 +272,95 @@
     EXPECT_TRUE(harness().expectNoGlError());
 }
 
+// A Vao given another's upload draws the same buffers, and they outlive the Vao that made them.
+TEST_F(VaoTest, UseUploadDrawsAnotherArraysBuffers)
+{
+    Vao maker("test/maker");
+    // NDC x -0.75..-0.25: around pixel 40, with pixel 120 left black.
+    VaoGenerator::quad2d(maker, Vector2f(0.5f, 1.0f), Vector2f(-0.5f, 0), 1 | 8, RgbaColorf(1, 0, 0, 1), false);
+    Vao user("test/user");
+    EXPECT_FALSE(user.isCreated());
+    EXPECT_EQ(user.getUpload(), nullptr);
+    user.useUpload(maker.getUpload(), PrimitiveType::Triangles);
+    EXPECT_TRUE(user.isCreated());
+    EXPECT_EQ(user.getPrimitiveType(), PrimitiveType::Triangles);
+    ASSERT_NE(user.getUpload(), nullptr);
+    EXPECT_EQ(user.getUpload(), maker.getUpload());
+    EXPECT_EQ(user.getVertexCount(), 4);
+    EXPECT_EQ(user.getIndexCount(), 6);
+    EXPECT_EQ(user.getPositions().size(), 4u);
+
+    // Each of the two draws the whole quad: 6 vertices each.
+    RenderStats::reset();
+    drawOnBlack(maker, Matrix4x4f::Identity());
+    drawOnBlack(user, Matrix4x4f::Identity());
+    EXPECT_EQ(RenderStats::getDraws(), 2u);
+    EXPECT_EQ(RenderStats::getVertices(), 12u);
+
+    maker.destroy();
+    EXPECT_TRUE(Vao::isUsable(*user.getUpload()));
+    drawOnBlack(user, Matrix4x4f::Identity());
+    EXPECT_TRUE(harness().expectPixel(40, 45, Pixel{255, 0, 0, 255}, 8)) << "drawn after its maker let go";
+    EXPECT_TRUE(harness().expectPixel(120, 45, Pixel{0, 0, 0, 255}, 8));
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+// The primitive belongs to the Vao, not to the upload.
+TEST_F(VaoTest, OneUploadIsDrawnWithEachArraysOwnPrimitive)
+{
+    Vao outline("test/outline");
+    VaoGenerator::diamond2d(outline, Vector2f(1, 1), Vector2f(0, 0), 1 | 8, RgbaColorf(1, 0, 0, 1));
+    Vao filled("test/filled");
+    filled.useUpload(outline.getUpload(), PrimitiveType::Triangles);
+    EXPECT_EQ(filled.getPrimitiveType(), PrimitiveType::Triangles);
+    EXPECT_EQ(outline.getPrimitiveType(), PrimitiveType::LineLoop);
+
+    // Right, top and left make one triangle, the upper half; the bottom vertex alone makes none.
+    drawOnBlack(filled, Matrix4x4f::Identity());
+    EXPECT_TRUE(harness().expectPixel(80, 34, Pixel{255, 0, 0, 255}, 8));
+    EXPECT_TRUE(harness().expectPixel(80, 56, Pixel{0, 0, 0, 255}, 8));
+    // The loop lights its edges only, across x -0.5..0.5, which is 80 pixels.
+    drawOnBlack(outline, Matrix4x4f::Identity());
+    EXPECT_TRUE(harness().expectPixel(80, 34, Pixel{0, 0, 0, 255}, 8));
+    EXPECT_NEAR(litBox().width, 80, 2);
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+TEST_F(VaoTest, UseUploadDropsTheOwnUploadAndKeepsThePendingData)
+{
+    Vao maker("test/maker");
+    Vao user("test/user");
+    VaoGenerator::quad2d(maker, Vector2f(0.5f, 1.0f), Vector2f(-0.5f, 0), 1 | 8, RgbaColorf(1, 0, 0, 1), false);
+    VaoGenerator::quad2d(user, Vector2f(0.5f, 1.0f), Vector2f(0.5f, 0), 1 | 8, RgbaColorf(0, 0, 1, 1), false);
+    const std::weak_ptr<const VaoUpload> own = user.getUpload();
+    // One green triangle large enough to cover the whole frame, without indices.
+    const float corners[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+    const float green[12] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    user.appendDataf(ShaderAttribute::Position, corners, 3, 3);
+    user.appendDataf(ShaderAttribute::Color, green, 3, 4);
+
+    user.useUpload(maker.getUpload(), PrimitiveType::Triangles);
+    EXPECT_TRUE(own.expired()) << "nobody draws the blue quad any more";
+    EXPECT_EQ(user.getPendingVertexCount(), 3);
+    EXPECT_EQ(user.getVertexCount(), 4);
+    drawOnBlack(user, Matrix4x4f::Identity());
+    EXPECT_TRUE(harness().expectPixel(40, 45, Pixel{255, 0, 0, 255}, 8));
+    EXPECT_TRUE(harness().expectPixel(120, 45, Pixel{0, 0, 0, 255}, 8));
+
+    // The pending triangle replaces the user's share of the quad, not the maker's.
+    user.applyAppendedData();
+    EXPECT_EQ(user.getPendingVertexCount(), 0);
+    EXPECT_EQ(user.getVertexCount(), 3);
+    EXPECT_EQ(user.getIndexCount(), 0);
+    drawOnBlack(user, Matrix4x4f::Identity());
+    EXPECT_TRUE(harness().expectPixel(40, 45, Pixel{0, 255, 0, 255}, 8));
+    EXPECT_TRUE(harness().expectPixel(120, 45, Pixel{0, 255, 0, 255}, 8));
+    drawOnBlack(maker, Matrix4x4f::Identity());
+    EXPECT_TRUE(harness().expectPixel(40, 45, Pixel{255, 0, 0, 255}, 8));
+    EXPECT_TRUE(harness().expectPixel(120, 45, Pixel{0, 0, 0, 255}, 8));
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
 // Grids of the same arguments share one upload; it stays while any Vao draws it, and a Vao that
 // builds something else leaves the other users' picture alone.
 TEST_F(VaoTest, IdenticalGridsShareOneUploadThatOutlivesEachUser)
@@ -277,11 +379,7 @@
                                   colour);
     };
     const auto drawsRed = [&](Vao& vao) {
-        // Clearing to black first means a red reading can only come from this draw.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        useLines(Matrix4x4f::Identity(), xzToFrame);
-        vao.render();
+        drawOnBlack(vao, xzToFrame);
         // The middle pixel and one near the corner are both checked, so the grid must cover the
         // whole frame.
         return harness().expectPixel(80, 45, Pixel{255, 0, 0, 255}, 8) &&
@@ -313,8 +411,20 @@
     // second now builds a quad and drops its share of the grid, while third still draws the grid.
     VaoGenerator::quad2d(second, Vector2f(1, 1), Vector2f(0, 0), 1, red, false);
     EXPECT_TRUE(drawsRed(third));
+    // The borrower never builds the grid, yet it is a user like the others: alone it keeps the
+    // upload, and a grid of the same arguments is still drawn from it.
+    Vao borrower("test/borrower");
+    borrower.useUpload(third.getUpload(), third.getPrimitiveType());
     third.destroy();
-    // first destroyed, second rebuilt and third destroyed leave no user, so the upload is freed.
+    EXPECT_TRUE(drawsRed(borrower));
+    Vao fourth("test/fourth");
+    makeGrid(fourth, red);
+    ASSERT_NE(fourth.getUpload(), nullptr);
+    EXPECT_EQ(fourth.getUpload(), borrower.getUpload());
+    fourth.destroy();
+    EXPECT_FALSE(shared.expired()) << "the borrower still draws it";
+    borrower.destroy();
+    // second draws its quad and the others are destroyed: no user is left, so the upload is freed.
     EXPECT_TRUE(shared.expired()) << "freed with its last user";
 
     Vao again("test/again");
@@ -357,10 +467,19 @@
 
     // Destroying first must not free the buffers that second still draws.
     first.destroy();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    useLines(Matrix4x4f::Identity(), Matrix4x4f::Identity());
-    second.render();
+    drawOnBlack(second, Matrix4x4f::Identity());
     EXPECT_TRUE(harness().expectPixel(80, 45, Pixel{255, 0, 0, 255}, 8)) << "drawn after the first let go";
-    EXPECT_TRUE(harness().expectNoGlError());
-}
+
+    // With only a useUpload user left, the same shape is still found and drawn from its upload.
+    Vao borrower("test/borrower");
+    borrower.useUpload(second.getUpload(), second.getPrimitiveType());
+    second.destroy();
+    Vao again("test/again");
+    stones(again, 0.0f, GL_STATIC_DRAW);
+    ASSERT_NE(again.getUpload(), nullptr);
+    EXPECT_EQ(again.getUpload(), borrower.getUpload());
+    again.destroy();
+    drawOnBlack(borrower, Matrix4x4f::Identity());
+    EXPECT_TRUE(harness().expectPixel(80, 45, Pixel{255, 0, 0, 255}, 8)) << "drawn by the borrower alone";
+    EXPECT_TRUE(harness().expectNoGlError());
+}
